On a big-endian host, two kinds of replicated field do not keep to the little-endian wire form. A wide string goes out with its UTF-16 units in host byte order, and a received one reaches the field target with its units in wire order. A received blob arrives with its length word still little endian, so the target reads a wrong length. Make wide strings travel as little-endian units, and hand wide strings and blobs to the target in host byte order. Results on little-endian hosts, including the in-place handover of values, must stay as they are.

The codec converts between the C form of a value, which uses host byte order, and a wire form in which every multi-byte integer is little endian. The comment above readField already expects a big-endian host, because it lists the values whose C form differs from the wire form as "integers on a big-endian host, time". That list is incomplete. A wide string is a row of 16-bit units, and a blob begins with a 32-bit count, so both also contain integers whose byte order depends on the host.

On the writing side, the wide-string case counts its units, sets n to 2 * units + 2 and copies n bytes with std::memcpy to out + 4. That is correct only when the host is little endian. Take the string "A" on a big-endian host: its C form is 00 41 00 00, and those same four bytes land at out + 4. A little-endian receiver then reads the first unit as 0x4100 instead of 0x0041. With the change, the bytes at out + 4 are 41 00 00 00, which any receiver following the protocol reads as "A" and a terminator.

On the reading side, both kinds are handed to SetField straight from the received body. Take a blob of five bytes: the pointer p addresses 05 00 00 00 followed by the data, and the size passed is 9. A target on a big-endian host that loads the count natively gets 0x05000000, which is 83886080, although only five bytes follow. The comment there says this is the same C form that writeFieldAt reads, which holds only where the host is little endian. With the change, that target receives 00 00 00 05 and the same five data bytes, and the size is still 9.

For the units I use one helper, copyUnits, in both directions. Converting from host order to little endian and converting back are the same operation: a swap of each pair on a big-endian host and nothing on a little-endian one. On a little-endian host the helper stays a single std::memcpy, so the writer does there exactly what it does today. Two separate loops, one loading and one storing, would say the same thing twice.

The reader needs somewhere to put the converted value. Swapping inside the received body would avoid a copy, but the cursor's data pointer is const in readField, and a second read of the same body would then see swapped values. A fixed stack array does not suit these kinds either, since their length comes from the message. I therefore build a Bytes value of the exact length and pass its pointer to SetField. The target must not keep that pointer after the call, which probably already holds, since the scratch for time values is described as temporary in the same way.

That copy costs an allocation per wide string or blob, but only on a big-endian host. The branch is under if constexpr, so a little-endian build still hands over p or v in place, with no new work for each field. Plain strings and fixed binary fields hold only bytes, so they keep the in-place path on both kinds of host.

The existing checks do not depend on byte order. The writer finds the terminator by OR-ing the two bytes of a unit, and the reader requires both final bytes to be zero. The reader also refuses an odd n before the copy, so stepping two bytes at a time never passes the end. An empty wide string is just its terminator and converts to itself. The writing direction of the blob count is probably right already, with a native load and a little-endian store, but I still have to check that.

A test should pin exact wire bytes for a wide string such as "A", because a round trip on one host can hide a missing swap on both sides. It should also check that the count a target loads natively from a blob equals the number of data bytes. These expectations are the same on either host, so they need no conditions, although only a big-endian run exercises the new branch. One consequence is worth knowing: a big-endian peer still running the present code disagrees with an updated one about wide strings.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// Copies the UTF-16 units of a wide string between the C form and the wire form; bytes is even.
+// The units are little endian on the wire and in host order in memory. Both directions are the
+// same operation: a swap of each unit on a big-endian host, a plain copy on a little-endian one.
+void copyUnits(uint8_t* out, const uint8_t* v, size_t bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, v, bytes);
+  } else {
+    for (size_t i = 0; i < bytes; i += 2) {
+      uint16_t unit;
+      std::memcpy(&unit, v + i, 2);
+      tq::storeLE16(out + i, unit);
+    }
+  }
+}
+
 // Writes one field's wire form at out, which holds at least f.largest + 4 bytes (no wire form is
 // longer); *written receives its length.
 TqErr writeFieldAt(const FieldCodec& f, const uint8_t* v, size_t size, uint8_t* out,
@@ -197,7 +212,7 @@
         while (units < limit && (v[2 * units] | v[2 * units + 1])) ++units;
         if (units == limit) return TQERR_COMMON_BUFFER_TOO_SMALL;
         n = 2 * units + 2;
-        std::memcpy(out + 4, v, n);
+        copyUnits(out + 4, v, n);
       } else {
         out[4] = out[5] = 0;
       }
@@ -258,7 +273,8 @@
 namespace {
 
 // Reads one field's value into the target. The scratch holds the C form where it differs from
-// the wire form (integers on a big-endian host, time).
+// the wire form (time on any host; on a big-endian host also integers, the units of a wide
+// string and the count of a blob). It lives only until SetField returns.
 TqErr readField(const FieldCodec& f, uint32_t index, Cursor* c, IFieldTarget* target,
                 int64_t* asInt) {
   const uint8_t* p = c->data + c->pos;
@@ -344,7 +360,22 @@
       if (f.kind == kReadWString && (n < 2 || n % 2 || v[n - 1] != 0 || v[n - 2] != 0))
         return TQERR_MSG_BAD_PARSE_BLOCK;
       c->pos += 4 + size_t{n};
-      // A blob is handed over with its count prefix, the same C form that writeFieldAt reads.
+      if constexpr (std::endian::native != std::endian::little) {
+        // The units of a wide string and the count of a blob are integers, so the C form needs
+        // them in host order. The body itself is left as it was received.
+        if (f.kind == kReadWString) {
+          Bytes value(n);
+          copyUnits(value.data(), v, n);
+          return target->SetField(index, value.data(), value.size());
+        }
+        if (f.kind == kReadBlob) {
+          Bytes value(p, v + n);
+          std::memcpy(value.data(), &n, 4);
+          return target->SetField(index, value.data(), value.size());
+        }
+      }
+      // What is left has the same wire form and C form and is handed over in place. A blob goes
+      // with its count prefix, the same C form that writeFieldAt reads.
       if (f.kind == kReadBlob) return target->SetField(index, p, 4 + size_t{n});
       return target->SetField(index, v, n);
     }
